When the link test in the path tests stops early on an exception, the process stays on component-by-component path resolution. Later tests in the same run then silently check the wrong resolver. The kernel's resolver should be allowed again however that test ends.

The test runs its body twice, once with `kernel` true and once with it false, and passes that value to `Anchor::setKernelResolverAllowed` at the top of each iteration. The setting outlives the test, and what puts it back is a plain call after the loop. That call runs only when control reaches the end of the function. The loop body builds its tree with `home.file` and similar helpers, and the `TreeWriter` behind them throws `std::runtime_error` when the file system refuses. GoogleTest by default catches such an exception, fails the test and goes on to the next one in the same process.

Take a full disk during the second iteration, where `kernel` is false. `home.file(base + "plain", 500)` throws, the final call is skipped, and the resolver stays disallowed for whatever test follows. With the restoration in a destructor, unwinding out of the loop body passes true to `Anchor::setKernelResolverAllowed` before GoogleTest sees the exception. If the same call throws in the first iteration, where `kernel` is true, both forms leave the resolver allowed, so the fault shows only in the component-by-component half.

I prefer a small scoped object to a try/catch around the loop, because it also covers an early return or a fatal assertion that someone adds later, and it keeps the switch and its undoing together. `ScopedSystemRoot` in the test support already follows this pattern for the system root. `Anchor` offers a setter but no getter, so the destructor cannot bring back a previous value. It allows the kernel's resolver unconditionally, which is the same value that the call after the loop sets today.

The object lives for one iteration, so the resolver is briefly allowed between the two passes, and then the second constructor disallows it before any path is touched. Copying is deleted so that a stray copy cannot reset the mode halfway through a pass. The call after the loop then has no purpose and goes. The existing expectations still run under the same two modes, and I see no need for a separate test of the guard, since it would have to provoke a failure inside a test.

@@ -14,6 +14,20 @@
 using namespace sorvane;
 using test::TempHome;
 using namespace std::string_literals;
+
+namespace {
+
+// Allows or forbids the kernel's resolver for the scope's lifetime; it is allowed again however
+// the scope is left, an exception of a fixture included, so that no later test runs without it.
+class ScopedKernelResolver {
+public:
+    explicit ScopedKernelResolver(bool allowed) { Anchor::setKernelResolverAllowed(allowed); }
+    ~ScopedKernelResolver() { Anchor::setKernelResolverAllowed(true); }
+    ScopedKernelResolver(const ScopedKernelResolver&) = delete;
+    ScopedKernelResolver& operator=(const ScopedKernelResolver&) = delete;
+};
+
+} // namespace
 
 // As another user, a folder that cannot be listed or searched loses only its own entries and
 // leaves the size marked incomplete; the walk logs nothing, and each failed listing or removal
@@ -137,7 +151,7 @@
     TempHome home;
     for (const bool kernel : {true, false}) {
         SCOPED_TRACE(kernel ? "kernel resolver" : "component by component");
-        Anchor::setKernelResolverAllowed(kernel);
+        const ScopedKernelResolver resolver(kernel);
         const std::string base = kernel ? "kernel/" : "components/";
         home.file(base + "plain", 500);
         home.file(base + "real/inner/data", 100);
@@ -235,5 +249,4 @@
         }
         EXPECT_EQ(Path::directorySize(walk).bytes, walkSize + 1000);
     }
-    Anchor::setKernelResolverAllowed(true);
 }
